ShowReplacingPumps is harder to follow than its job requires. The lookup of a field that may be absent, followed by reading its text, is written out twice: once for POMPY of the current row and once for NAZWA inside the filter. The steps for reopening the pump table sit in the middle of the same function. ShowBesideMdi likewise asks for the MDI area several times and sets its client size twice. Simplify both so that the lookup is written once and each function reads as its steps. The pumps listed and the window placement must stay as they are.

ShowReplacingPumps does three jobs in one body. It reads the pump names from POMPY of the current row, it gets the browser ready, and it filters the browser's table A by NAZWA. The first and the last job contain the same small pattern: call FindField, check the result for null, and pass the field to GetFieldString. The two copies look different, because one is folded into a pair of conditional expressions and the other into the return of a lambda.

The names expression is the hardest line to read. The pointer pompy is null when the table is closed or when the field is absent, and the next line then combines that pointer with IsEmpty before calling ReplacingPumpNames. The rule is simply that a closed or empty table names no pumps. I want that rule to stand as a plain condition at the top of a helper, with the reading of the field after it.

I therefore put the lookup in one file-local function, FieldText, which returns the field's text, or an empty string when the field is absent. NamesOfCurrentRow uses it for POMPY, and the predicate uses it for NAZWA. These functions go in an unnamed namespace, since nothing outside this file needs them and the class declaration can then stay as it is.

Zx_DB.h already offers GetFieldStr, which takes a default, so I consider using it instead. The predicate, however, runs while the dataset is deciding which rows to accept, and I would first have to check that GetFieldStr reads the row under test at that moment and does not ask for the current position. FindField and GetFieldString are the calls the predicate makes today, so keeping that pair carries no such doubt.

The one delicate point is an absent NAZWA. The present predicate returns false explicitly when FindField finds nothing. With FieldText it compares an empty string with the names instead, and that is also false as long as the list contains no empty name. ReplacingPumpNames is documented to cut at ";", trim, and drop empty names, so the list never contains one. I state this condition in the comment above the helper, because a future caller with another source of names would have to respect it.

Take a current row whose POMPY is "PA 40; PB 50". Under the present lines names_ becomes "PA 40" and "PB 50", and a pump row with NAZWA "PA 40  " passes because its text is trimmed before the comparison. Under the new lines NamesOfCurrentRow gives the same two names, and the predicate still trims before calling contains, so the same row passes and a row named "PC 60" is still rejected. If the replacement table has no POMPY field, the present code assigns an empty list directly. The new code passes an empty string to ReplacingPumpNames, which yields an empty list, and the function returns early in both cases.

The reopening sequence moves as a block into ReopenWithNames: Close, SetFilterPredicate, SetFiltered, Open, in that order. The order matters to me because the table is closed while the predicate is replaced, so the filter is in place when the rows are read again. The lambda still captures the list by value. That copy keeps a filter already set independent of names_, which the next double click overwrites, and the comment that explains it moves along with the code.

In ShowBesideMdi, client first takes the size of the sibling's window and is then overwritten when there is an MDI area, while sub->mdiArea() is asked for three times. I look the area up once, as a pointer that is null without a frame or without an area, and choose client from it in a single expression. The viewport must still be measured before AddMdiChild runs, because adding a child could bring up scroll bars and shrink it. The new lines keep that order, and client can become const.

The placement arithmetic is untouched. For an area whose viewport is 1000 by 700, client is 1000 by 700 before and after, and the frame is 994 by 610 at position 3, 22. Without an area, client is the size of sibling->window() and frame remains the form itself, as now. The replacement tree window also calls ShowBesideMdi with itself and its list, so the signature stays as it is and that call needs no attention.

Tests should fix the behaviour at the edges, not the helpers themselves. I would cover a row with two names and padded NAZWA values, a closed table, an empty table, a table without POMPY, and a pump table without NAZWA, which must show no rows. A further case should double-click a second row and check that the browser then lists that row's pumps. For ShowBesideMdi, one case inside an MDI area and one without it are enough to cover both sources of the client size.

@@ -19,14 +19,47 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text of a field in the record that dataSet is reading; empty when it has no such field.
+QString FieldText(const TDataSet& dataSet, const QString& fieldName)
+{
+    const TField* field = dataSet.FindField(fieldName);
+    return field ? dataSet.GetFieldString(*field) : QString();
+}
+
+// The pumps named in POMPY of the current row; none while the table is closed or empty.
+QStringList NamesOfCurrentRow(const TTable& table)
+{
+    if (!table.Active() || table.IsEmpty())
+        return QStringList();
+    return ReplacingPumpNames(FieldText(table, QStringLiteral("POMPY")));
+}
+
+// Opens pumps again with only the rows whose NAZWA is among names. No name may be empty, so that
+// a table without NAZWA shows no row. The predicate holds its own copy of the names, so a later
+// change of the caller's list does not alter a filter already set.
+void ReopenWithNames(TDataSet& pumps, const QStringList& names)
+{
+    pumps.Close();
+    pumps.SetFilterPredicate([names](TDataSet& row) {
+        return names.contains(FieldText(row, QStringLiteral("NAZWA")).trimmed());
+    });
+    pumps.SetFiltered(true);
+    pumps.Open();
+}
+
+} // namespace
+
 void ShowBesideMdi(QWidget* sibling, QWidget* form)
 {
+    auto* sub = MdiFrameOf(sibling);
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    // Measured before the form joins the area, which could bring up scroll bars.
+    const QSize client = area ? area->viewport()->size() : sibling->window()->size();
     QWidget* frame = form;
-    QSize client = sibling->window()->size();
-    auto* sub = MdiFrameOf(sibling);
-    if (sub && sub->mdiArea()) {
-        client = sub->mdiArea()->viewport()->size();
-        frame = AddMdiChild(sub->mdiArea(), form);
+    if (area) {
+        frame = AddMdiChild(area, form);
         QObject::connect(form, &QObject::destroyed, frame, &QObject::deleteLater);
     }
     // An area of 1000 by 700 gives a frame of 994 by 610; a small area still gets at least 200 by
@@ -97,8 +130,7 @@
 
 void TZamienBrwForm::ShowReplacingPumps()
 {
-    TField* pompy = Table->Active() ? Table->FindField(QStringLiteral("POMPY")) : nullptr;
-    names_ = pompy && !Table->IsEmpty() ? ReplacingPumpNames(Table->GetFieldString(*pompy)) : QStringList();
+    names_ = NamesOfCurrentRow(*Table);
     if (names_.isEmpty())
         return;
     if (!browser_)
@@ -107,14 +139,6 @@
     TDataSet* a = browser_->TableA();
     if (!a)
         return;
-    a->Close();
-    // The predicate holds its own copy of the names, so a later change of names_ does not alter a
-    // filter already set.
-    a->SetFilterPredicate([names = names_](TDataSet& row) {
-        TField* name = row.FindField(QStringLiteral("NAZWA"));
-        return name && names.contains(row.GetFieldString(*name).trimmed());
-    });
-    a->SetFiltered(true);
-    a->Open();
+    ReopenWithNames(*a, names_);
     browser_->show();
 }
